The number filter of the scan and web-service logs takes one value per search. Whoever checks a batch of orders has to search once for every number, because a text such as 4711; 4800-4810 is refused as not being a number. The filter should accept several values separated by semicolons, for every number kind, and ranges written with a hyphen for the integer kinds, in either direction. PLZ stays a text, so its hyphen means no range. A single value must filter as it does today, and an unreadable entry must still be refused, with the message naming that entry.

addNumberCondition() treats the typed text as exactly one value. After trimming it, a kind with NumberMatch::Text compares the whole text with "=", and the other kinds pass the whole text to parseInteger(). When that returns nothing, the function sets the error through numberRefusedMessage() and returns false. So there is no way to ask for two orders at once, although the statement itself could express that easily.

The need follows from what these logs are for. Somebody who looks up a batch usually has a handful of numbers or a run of consecutive ones, and today each of them takes its own search. The scan and web-service logs both reach this function, so one change here serves both, and the pages that call scanLogStatement() and webServiceLogStatement() keep their calls as they are.

Take the web-service log with the kind "Auftr.-Nummer", whose field is AUFTRNR and whose match is Contains. If 4711; 4800-4810 is typed, the present code hands that whole string to parseInteger(), which reads only digits with an optional sign, so the search ends with a refusal. With the new code the text falls into the parts 4711 and 4800-4810, and the line becomes and (AUFTRNR like '%4711%' or AUFTRNR between 4800 and 4810).

The single value is the case I must not disturb. Typing 123 for the same kind gives and AUFTRNR like '%123%' today. In the new code there is one part and therefore one term, and a single term is put after "and " without brackets, so the line is the same character for character. The "=" form keeps its odd spacing, with no blank before the sign and one after it, because existing tests compare statement lines and there is no reason to alter that text.

The separator needs some thought. A comma is the obvious candidate, but numbers here are typed in the German way, where the comma is the decimal sign. Today 12,5 is refused for an integer kind, which is right, because it is probably a slip. With a comma as separator the same text would silently search for 12 and for 5. A semicolon has no meaning inside a number, so 12,5 stays one part and is still refused.

For ranges I use the hyphen, since that is how people write them. It collides with the minus sign, which parseInteger() accepts. I deal with that in two ways: a part is tried as one integer first, so -5 stays a single number, and the search for the hyphen of a range starts at the second character. As a result -5--3 reads as the range from -5 to -3, while 12- has an empty right side, which parseInteger() refuses when it is called with false.

A range typed backwards, such as 4810-4800, could be refused or turned round. The wording of a refusal comes from numberRefusedMessage() with integerColumnSpec(), so it would tell the user that a whole number is expected, although both ends are whole numbers. That would be misleading. The intention is also clear, so I order the two ends with std::min and std::max. SQL's between would otherwise match no row at all, and an empty grid explains nothing.

In a Contains kind a range cannot sensibly mean "part of the number", so it compares the number itself. This has a useful side effect: 123-123 finds only the order 123, where 123 alone also finds 91234. Between on AUFTRNR assumes that the column is an integer. That is probably so, since the typed value is already read as an integer, but the column type in WS_LOG still has to be checked, because a text column could compare differently.

PLZ is the one text kind in kWebServiceNumberKinds. A list is useful there too, so 01234; 01237 gives two "=" terms with quoted texts, and the leading zeros survive. I do not read a range there. A postal code can contain a hyphen itself, as 00-950 does, and today that is compared as it stands. Reading it as a range would break a search that works. The comment above the table already explains why PLZ is a text, so the hyphen belongs in the same place.

Empty parts are easy to type, for instance with a trailing semicolon. I skip them, so 4711; is simply 4711. A text made only of semicolons would then leave no part, and no part would mean no condition and a listing of everything, which nobody asked for. In that case I keep the typed text as the only part: an integer kind refuses it as it does today, and PLZ compares with it as it does today.

An alternative would be to collect single numbers into an "in (...)" list. That does not cover the like comparison of the Contains kinds or the ranges, so there would be two or three forms to join anyway. One term per part, joined with " or ", covers all of them with the same code. The brackets are necessary, because the date and status conditions are joined with "and", which binds tighter than "or". I also keep the whole group on one line, so each filter still contributes at most one line.

For the structure I prefer small helpers to more branches in addNumberCondition(). One splits the text into parts, one reads a range, and one builds the term for a part or sets the error. addNumberCondition() then only joins the terms, and it adds its line after every part has been read, so a refusal in the second part leaves no half-built condition behind. The message gets the refused part: for 4711; abc it names abc, and for a single value the part equals the trimmed text, so that message stays the same.

Nothing in the interface has to change, because LogSearch already carries the number as a text. What I still have to check is the input box in LogSearchControls: if it limits the length or the characters, a list could not be typed there. The contract is worth stating above scanLogStatement(), because the accepted notation is now more than a number.

Tests should first pin the single value for a Contains kind, an Equal kind and PLZ with the exact lines of today. Beyond that I want the mixed list from above with its brackets, a reversed range, -5 as a single number, 00-950 as a PLZ text, and a trailing semicolon. For refusals, 12,5, 12- and a lone semicolon should give no statement, and 4711; abc should give a message that contains abc. One case with a status chosen as well should show that the list stays one line and that the status condition follows it.

@@ -5,6 +5,9 @@
  * web-service logs share logStatement(), which adds date, number, status and order in that
  * sequence. The builders touch no database; findMissingPages() is the exception, running its own
  * query and evaluating the rows in memory.
+ *
+ * The number of a log search may be a list: its values are separated by semicolons, and for the
+ * integer kinds a value may also be a range such as 4800-4810. A row has to match one of them.
  */
 #include "admin/JournalStatements.h"
 
@@ -19,14 +22,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
 const QString kParameterKind = QStringLiteral("AENDERUNG_PARAMETER");
 
-// How a number kind of the "Nur:" combo filters: an integer compared with "=" or as a
-// part of the number ("like"), or a text compared with "=".
+// How a number kind of the "Nur:" combo filters by one typed value: an integer compared with "="
+// or as a part of the number ("like"), or a text compared with "=". A range of integers compares
+// the number itself with "between", for Equal and Contains alike.
 enum class NumberMatch
 {
     Equal,
@@ -56,7 +62,8 @@
 };
 // Entry 0 has no field; addNumberCondition() returns before reading an entry when the index is 0
 // or lower, so the null pointer is not used. PLZ compares as text, so a typed 01234 keeps its
-// leading zero, which an integer would drop.
+// leading zero, which an integer would drop, and the hyphen of a code such as 00-950 is a part of
+// the text and not the sign of a range.
 const NumberKind kWebServiceNumberKinds[] = {
     {"", nullptr, NumberMatch::Equal},
     {"Auftr.-Nummer", "AUFTRNR", NumberMatch::Contains},
@@ -132,8 +139,73 @@
     lines << QStringLiteral("and ") + sqlDatePart(column) + comparison + GetSQLDate(search.date);
 }
 
-// The condition of the chosen number kind; false with the message when the typed
-// number is needed as an integer and is none.
+// Separates the values of a typed list. A comma would read the mistyped decimal 12,5 as the two
+// numbers 12 and 5; with the semicolon it is still refused.
+const QLatin1Char kListSeparator(';');
+
+// A typed range of integers; both ends belong to it.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// The values of a typed list, trimmed and without the empty ones, so "4711;" is just 4711. A text
+// of separators alone is returned as it is: no value at all would mean no filter.
+QStringList numberParts(const QString& typed)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(kListSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << typed;
+    return parts;
+}
+
+// Reads "4800-4810"; the ends may be typed in either order. Nothing when there is no hyphen or
+// when one of the ends is no integer.
+std::optional<NumberRange> parseRange(const QString& part)
+{
+    // The first character is passed over, because a hyphen there is the sign of the first number.
+    const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = parseInteger(part.left(hyphen), false);
+    const std::optional<int> second = parseInteger(part.mid(hyphen + 1), false);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The comparison for one value of the list, without a leading "and"; nothing with the message when
+// an integer kind gets neither an integer nor a range.
+std::optional<QString> numberTerm(const NumberKind& kind, const QString& part, QString& error)
+{
+    const QString field = QString::fromUtf8(kind.field);
+    if (kind.match == NumberMatch::Text)
+        return QStringLiteral("%1= %2").arg(field, GetSQLString(part));
+    // The single number is tried first, so -5 is not taken for a range.
+    if (const std::optional<int> number = parseInteger(part, false)) {
+        // With 123 typed for AuftrNr this gives AuftrNr like '%123%', so 91234 is found too; the
+        // other integer kinds find only 123 itself.
+        if (kind.match == NumberMatch::Contains)
+            return QStringLiteral("%1 like '%%2%'").arg(field, GetSQLInt(*number));
+        return QStringLiteral("%1= %2").arg(field, GetSQLInt(*number));
+    }
+    if (const std::optional<NumberRange> range = parseRange(part)) {
+        return QStringLiteral("%1 between %2 and %3")
+            .arg(field, GetSQLInt(range->lowest), GetSQLInt(range->highest));
+    }
+    error = numberRefusedMessage(QString::fromUtf8(kind.item), part, integerColumnSpec());
+    return std::nullopt;
+}
+
+// The condition of the chosen number kind, always one line; false with the message when a typed
+// value is needed as an integer or a range of integers and is neither.
 bool addNumberCondition(QStringList& lines, const LogSearch& search, std::span<const NumberKind> kinds,
                         QString& error)
 {
@@ -145,22 +217,20 @@
     if (typed.isEmpty())
         return true;
     const NumberKind& kind = kinds[search.numberKind];
-    const QString field = QString::fromUtf8(kind.field);
-    if (kind.match == NumberMatch::Text) {
-        lines << QStringLiteral("and %1= ").arg(field) + GetSQLString(typed);
-        return true;
-    }
-    const std::optional<int> number = parseInteger(typed, false);
-    if (!number) {
-        error = numberRefusedMessage(QString::fromUtf8(kind.item), typed, integerColumnSpec());
-        return false;
-    }
-    // With 123 typed for AuftrNr this gives AuftrNr like '%123%', so 91234 is found too; the other
-    // integer kinds find only 123 itself.
-    if (kind.match == NumberMatch::Contains)
-        lines << QStringLiteral("and %1 like '%%2%'").arg(field, GetSQLInt(*number));
+    QStringList terms;
+    const QStringList parts = numberParts(typed);
+    for (const QString& part : parts) {
+        const std::optional<QString> term = numberTerm(kind, part, error);
+        if (!term)
+            return false;
+        terms << *term;
+    }
+    // The brackets keep the alternatives together, because the "and" of the other conditions binds
+    // tighter than "or". A single value needs none.
+    if (terms.size() == 1)
+        lines << QStringLiteral("and ") + terms.first();
     else
-        lines << QStringLiteral("and %1= ").arg(field) + GetSQLInt(*number);
+        lines << QStringLiteral("and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
     return true;
 }
 
@@ -270,6 +340,8 @@
     return items;
 }
 
+// In this log and the web-service log the number may be a list such as "4711; 4800-4810". When one
+// of its values cannot be read there is no statement, and the error names that value.
 std::optional<QStringList> scanLogStatement(const LogSearch& search, QString& error)
 {
     return logStatement(QStringLiteral("JyvantoCopyScan"), QStringLiteral("ProcessDateTime"),
